rmdirs gives up at the first entry it cannot remove, so one protected file leaves everything after it in place. It should remove all it can, then raise the failure that it meets first, with that failure's errno. An entry that somebody else deletes during the removal should count as removed. When a folder that is not empty cannot be read, the error should give the reason reading failed, because "Directory not empty" hides the real cause. A path that does not exist must still raise "rmdir failed", and list_filtered must give the same names as today.

remove_tree walks a folder depth first and throws a SystemError as soon as lstat, unlink or rmdir returns -1. The exception leaves every level of the recursion at once, so the remaining names at each level are never tried. How much of the tree is left then depends on the order in which readdir happens to give the names.

Take a folder tree that holds a folder a with mode 0555 and a plain file b, where a contains a file x and readdir gives a before b. Under the present lines, unlink on tree/a/x fails with EACCES, and rmdirs throws "unlink failed" with that code. The file b is never tried, although nothing protects it. If readdir gives b first, b is removed and the same exception follows.

The second weakness is in read_dir, which returns an empty list when opendir fails and drops the errno. That suits list_filtered, but remove_tree takes the empty list for an empty folder and goes straight to rmdir. For a folder with mode 0 that contains one file, rmdir fails with ENOTEMPTY, so the caller gets "rmdir failed" and "Directory not empty". The real cause is the EACCES from opendir.

The third point is about entries that vanish. The names are collected before any of them is removed, so another process can delete one in between. The lstat or unlink call then fails with ENOENT and the whole removal stops, although the entry is already in the state that the caller wants.

I want rmdirs to finish the walk and raise one exception at the end. A small RemovalReport object, passed down the recursion by reference, keeps the text and errno of the first real failure. Catching SystemError around each entry would also work, but then exceptions would steer an ordinary loop. The first caught exception would also have to be kept to be raised later. A bool result plus a report makes each level's decision plain.

I keep the first failure and not the last because the first one is what callers receive today. The walk visits the entries in the same order as now, so apart from the two intended differences, vanished entries and unreadable folders, the first recorded failure has the same text and errno as the present exception. Collecting all failures would need an exception type that can carry several codes, and SystemError holds one.

The loop body moves into remove_entry, which returns whether the entry is gone. remove_tree calls it for each name and remembers whether any entry stayed. If one did, remove_tree returns false without calling rmdir, because rmdir takes only empty folders and the report already has the reason. The parent folder learns from the false result that it cannot be emptied either.

In the first example, the new code records EACCES for tree/a/x, leaves a in place and goes on to b, which it unlinks. Then tree itself is skipped because a is still there, and rmdirs raises "unlink failed" with EACCES. The exception is the same as before, but only x and the two folders above it remain, whatever the order of the names.

For unreadable folders, read_dir has to hand back the errno along with the names. I still let remove_tree try rmdir after a failed read, because an empty folder can be removed without being readable, and that works today. Only when rmdir answers ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with content, does the read error replace it. The folder with mode 0 and one file then gives "listing failed" with EACCES instead of "rmdir failed" with ENOTEMPTY.

readdir needs some care, because it returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, so errno has to be 0 before each call. With that in place, a read that breaks off halfway is reported in the same way as a failed opendir. The names collected before the break are still returned, so remove_tree removes those entries first.

ENOENT needs different treatment at the top and below it. Inside the tree it means that the entry is gone, so settle returns true and records nothing. At the top, a path that does not exist raises "rmdir failed" with ENOENT today, and that has to stay. rmdirs already calls lstat on the path to recognise a symbolic link, so a failure of that call can throw "rmdir failed" directly. If the top folder vanishes after that check, it counts as removed like any other entry.

A plain file passed to rmdirs keeps its error too. lstat succeeds, opendir fails with ENOTDIR, and rmdir then fails with ENOTDIR as well. Since that is neither ENOTEMPTY nor EEXIST, the report keeps "rmdir failed". A symbolic link is still unlinked itself, both at the top and inside the tree, because both places go on using lstat.

list_filtered also calls read_dir, and the game uses it to find levels, music and data files. Its contract is that a folder that cannot be read gives an empty list, so it takes the error and ignores it. The names and their order stay as they are, because the loop still ends at the same null result from readdir. Raising an error there would turn a missing levels folder into a failure for callers that rely on the empty list.

A test should build a tree with a read-only folder next to plain files, and check that the plain files are gone and that the exception carries EACCES. A second test should put a file in a folder with mode 0 and expect the read error, and a third should remove an empty folder with mode 0 without any error. These tests have to restore the modes afterwards and be skipped for root, who is not bound by them. The missing path and the plain file deserve checks as well, since their "rmdir failed" errors must not change.

@@ -2,8 +2,9 @@
  * Carries out folder operations on a POSIX system: each takes a Path, converts it with native()
  * and passes it to the matching system call, turning a -1 result into a SystemError that carries
  * errno. read_dir lists a folder's names for list_filtered and for the recursive remove_tree,
- * which rmdirs uses unless the path is itself a symbolic link. The data and home folder lookups
- * fall back to the current folder when the environment gives nothing usable.
+ * which rmdirs uses unless the path is itself a symbolic link. remove_tree goes on past an entry
+ * it cannot remove, and rmdirs raises the first such failure at the end. The data and home folder
+ * lookups fall back to the current folder when the environment gives nothing usable.
  */
 #include "kov/fs/dir.h"
 
@@ -31,16 +32,28 @@
 	void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// Names in a folder given in the system's form, without "." and "..".
-std::list<std::string> read_dir(const std::string &native)
+// Names in a folder given in the system's form, without "." and "..".  The
+// errno of a failure that cut the listing short goes to error, otherwise 0.
+std::list<std::string> read_dir(const std::string &native, int &error)
 {
 	std::list<std::string> names;
 	std::unique_ptr<DIR, DirCloser> dir(::opendir(native.c_str()));
 	// A folder that cannot be opened reads as empty, with no error raised.
 	if(!dir)
+	{
+		error = errno;
 		return names;
-	while(const dirent *entry = ::readdir(dir.get()))
-	{
+	}
+	while(true)
+	{
+		// readdir returns null at the end and on failure alike; only errno tells them apart.
+		errno = 0;
+		const dirent *entry = ::readdir(dir.get());
+		if(!entry)
+		{
+			error = errno;
+			break;
+		}
 		std::string name = entry->d_name;
 		if(name!="." && name!="..")
 			names.push_back(name);
@@ -48,26 +61,82 @@
 	return names;
 }
 
+// The first failure met while removing a tree, kept until the rest of the
+// tree has been dealt with.
+class RemovalReport
+{
+private:
+	const char *text = nullptr;
+	int code = 0;
+
+public:
+	void note(const char *t, int c)
+	{
+		if(!text)
+		{
+			text = t;
+			code = c;
+		}
+	}
+
+	// Judges a failed step and returns whether the entry is gone all the same,
+	// because someone else removed it first.
+	bool settle(const char *t, int c)
+	{
+		if(c==ENOENT)
+			return true;
+		note(t, c);
+		return false;
+	}
+
+	void raise() const
+	{
+		if(text)
+			throw SystemError(text, code);
+	}
+};
+
+bool remove_tree(const std::string &, RemovalReport &);
+
+// Returns whether the entry is gone; if not, the report has a failure.
+bool remove_entry(const std::string &path, RemovalReport &report)
+{
+	struct ::stat st;
+	// lstat rather than stat, so a symbolic link to a folder is unlinked itself and its
+	// target's contents are left in place.
+	if(::lstat(path.c_str(), &st)==-1)
+		return report.settle("stat failed", errno);
+	if(S_ISDIR(st.st_mode))
+		return remove_tree(path, report);
+	if(::unlink(path.c_str())==-1)
+		return report.settle("unlink failed", errno);
+	return true;
+}
+
 // Works on the system's form of the path throughout: a name holding a
-// backslash must not turn into a path leading elsewhere.
-void remove_tree(const std::string &native)
-{
-	for(const std::string &name: read_dir(native))
-	{
-		std::string path = native+'/'+name;
-		struct ::stat st;
-		// lstat rather than stat, so a symbolic link to a folder is unlinked itself and its
-		// target's contents are left in place.
-		if(::lstat(path.c_str(), &st)==-1)
-			throw SystemError("stat failed", errno);
-		if(S_ISDIR(st.st_mode))
-			remove_tree(path);
-		else if(::unlink(path.c_str())==-1)
-			throw SystemError("unlink failed", errno);
-	}
-	// Runs only after every entry below has been removed, since rmdir takes empty folders alone.
-	if(::rmdir(native.c_str())==-1)
-		throw SystemError("rmdir failed", errno);
+// backslash must not turn into a path leading elsewhere.  Removes all it can
+// and returns whether the folder itself is gone.
+bool remove_tree(const std::string &native, RemovalReport &report)
+{
+	int read_error;
+	bool emptied = true;
+	for(const std::string &name: read_dir(native, read_error))
+		if(!remove_entry(native+'/'+name, report))
+			emptied = false;
+	// rmdir takes empty folders alone, and the report already has the reason.
+	if(!emptied)
+		return false;
+	if(::rmdir(native.c_str())==0)
+		return true;
+	int code = errno;
+	// An unreadable folder may still be empty, so its read error counts only once rmdir has
+	// found something inside.
+	if(read_error && (code==ENOTEMPTY || code==EEXIST))
+	{
+		report.note("listing failed", read_error);
+		return false;
+	}
+	return report.settle("rmdir failed", code);
 }
 
 } // namespace
@@ -129,16 +198,25 @@
 {
 	std::string native = dir.native();
 	struct ::stat st;
-	if(::lstat(native.c_str(), &st)==0 && S_ISLNK(st.st_mode))
+	// Checked here because remove_tree takes a missing folder for one already removed.
+	if(::lstat(native.c_str(), &st)==-1)
+		throw SystemError("rmdir failed", errno);
+	if(S_ISLNK(st.st_mode))
 		unlink(dir);
 	else
-		remove_tree(native);
+	{
+		RemovalReport report;
+		remove_tree(native, report);
+		report.raise();
+	}
 }
 
 std::list<std::string> list_filtered(const Path &dir, const std::string &filter)
 {
 	Regex regex(filter);
-	std::list<std::string> names = read_dir(dir.native());
+	// Ignored: a folder that cannot be read gives the names read so far, or none.
+	int read_error;
+	std::list<std::string> names = read_dir(dir.native(), read_error);
 	names.remove_if([&regex](const std::string &name) { return !regex.match(name); });
 	return names;
 }
